Inserting or removing the storage card brings up the "Internal" or "SDCARD" source button even while the video is at its larger rectangle or the player is in the compact layout. The source button belongs to the normal layout, so there it sits on top of the picture or among the compact controls. Both buttons should stay hidden in those two layouts, while the source itself still changes.

SwitchToCard, SwitchToInternal and OnStorageRemoved each choose which of the two source buttons is visible. They show one when its window exists and the skin has its node, and they hide the other. None of them asks which layout the screen is in. A card event can arrive at any moment, so a removal while the video is at its larger rectangle shows ButtonInternal over the picture. Insertion probably goes through SwitchToCard and has the same effect with ButtonSDCARD.

The screen already exposes what is needed to decide. VideoView() gives the video view, whose GetDisplayMode() is 0 for its place in the skin, 1 for the larger area and 2 for full screen, and IsCompact() reports the compact layout. I put the decision into one file-local function, ShowSourceButton, which takes the player, the node name, the button of the current source and the other button. It shows the current one only outside display mode 1 and the compact layout, and it always hides the other. It needs only public members of the player, so the class declaration stays as it is. I leave mode 2 alone, because only the larger rectangle and the compact layout are at issue here.

A simpler-looking route is to let OnStorageRemoved call SwitchToInternal, since both show the same button. That would also write kInternalRoot to kParamCardName, which OnStorageRemoved does not do itself today. That is a change to a stored value and not to the layout, so I share only the button handling. Repeating the layout test in three places would also work, but then three copies of the show and hide pair would each have to carry the same rule.

Take a removal with the view in display mode 1 and a skin that has ButtonInternal. At present sourceButtons_[0] gets SW_SHOW and is then disabled, so a greyed button lies over the video. With the new code it gets no SW_SHOW, is still disabled, and sourceIsCard_ still becomes false. In display mode 0 without the compact layout, the same removal shows the disabled ButtonInternal as before. For SwitchToCard in the compact layout, ButtonSDCARD no longer appears, yet sourceIsCard_ becomes true and kParamCardName becomes kCardRoot.

Because the source state is still updated, the way back to the normal layout has to show the right button from sourceIsCard_. The view mode and compact layout handlers probably do this already, and it is worth checking. A missing view counts as the normal layout, so a switch before the view exists behaves as it does now. A test should insert and remove the card in display mode 1 and in the compact layout, expect both buttons hidden, then return to the normal layout and expect the button of the current source. It should also pin the unchanged result in display mode 0.

@@ -32,6 +32,18 @@
   return found;
 }
 
+// Puts the current source's button in the place of the other one. That place belongs to the
+// normal layout: over the larger video and in the compact layout both buttons stay hidden.
+void ShowSourceButton(const CDialogVideoPlayer& player, const char16_t* node, CSkinImageButton& current,
+                      CSkinImageButton& other) {
+  const CWndVideoView* view = player.VideoView();
+  const bool larger = view != nullptr && view->GetDisplayMode() == 1;
+  if (current.m_hWnd && !larger && !player.IsCompact() && player.Skin().FindNode(node) != nullptr) {
+    current.ShowWindow(ce::SW_SHOW);
+  }
+  if (other.m_hWnd) other.ShowWindow(ce::SW_HIDE);
+}
+
 bool FileExists(const std::u16string& path) {
   const ce::DWORD attributes = ce::GetFileAttributes(reinterpret_cast<ce::LPCWSTR>(path.c_str()));
   return attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -109,18 +121,13 @@
 
 void CQM7DialogVideoPlayer::SwitchToCard() {
   if (!cardPresent_) return;
-  if (sourceButtons_[1].m_hWnd && Skin().FindNode(u"ButtonSDCARD") != nullptr)
-    sourceButtons_[1].ShowWindow(ce::SW_SHOW);
-  if (sourceButtons_[0].m_hWnd) sourceButtons_[0].ShowWindow(ce::SW_HIDE);
+  ShowSourceButton(*this, u"ButtonSDCARD", sourceButtons_[1], sourceButtons_[0]);
   sourceIsCard_ = true;
   TheRegMng().SetTextValue(kParamCardName, kCardRoot);
 }
 
 void CQM7DialogVideoPlayer::SwitchToInternal() {
-  if (sourceButtons_[0].m_hWnd && Skin().FindNode(u"ButtonInternal") != nullptr) {
-    sourceButtons_[0].ShowWindow(ce::SW_SHOW);
-  }
-  if (sourceButtons_[1].m_hWnd) sourceButtons_[1].ShowWindow(ce::SW_HIDE);
+  ShowSourceButton(*this, u"ButtonInternal", sourceButtons_[0], sourceButtons_[1]);
   sourceIsCard_ = false;
   TheRegMng().SetTextValue(kParamCardName, kInternalRoot);
 }
@@ -139,11 +146,8 @@
     CDialogVideoPlayer::OnStorageRemoved();
   }
   cardPresent_ = false;
-  if (sourceButtons_[1].m_hWnd) sourceButtons_[1].ShowWindow(ce::SW_HIDE);
-  if (sourceButtons_[0].m_hWnd) {
-    if (Skin().FindNode(u"ButtonInternal") != nullptr) sourceButtons_[0].ShowWindow(ce::SW_SHOW);
-    sourceButtons_[0].SetEnabled(false);
-  }
+  ShowSourceButton(*this, u"ButtonInternal", sourceButtons_[0], sourceButtons_[1]);
+  if (sourceButtons_[0].m_hWnd) sourceButtons_[0].SetEnabled(false);
   sourceIsCard_ = false;
   return 1;
 }
